The message tests only exercise the error, info and initialisation-failure functions through their plain variadic calls. Nothing checks the warning lines, and nothing checks the error and info functions that take a va_list. A wrong kind word, a wrong output stream or mishandled arguments there would go unnoticed.

Please cover them. Warnings should be checked for their prefix on each line, for going to standard error, and for CR LF on a text stream. The va_list functions should be checked for their arguments and their streams, and the error one also for the existing line-splitting cases. The present checks must stay.

The runtime offers five functions that print message lines: `RTMsgOutError`, `RTMsgOutErrorV`, `RTMsgOutWarning`, `RTMsgOutInfo` and `RTMsgOutInfoV`. The tests here call only the variadic error and info functions, plus the initialisation-failure report. That leaves three public functions whose output no check in this file looks at.

The gap matters because the three can go wrong separately. A warning function is typically a thin wrapper that supplies a kind word and a stream, and either one is easy to copy wrongly from a neighbour. A va_list function receives its arguments in a different way, so a mistake in passing them on might not show in a test that only makes variadic calls.

The test that separates the two standard streams shows the gap well. It prints "%u packages\nready" as info and "bad" as an error, then expects err.txt to hold exactly "setup.exe: error: bad\n". If `RTMsgOutWarning` wrote to standard output, or used the word "error", this test would still pass, because it never prints a warning.

The warning function can be called directly, but the va_list functions need a caller that owns a va_list. I add one small helper, `CallV`, which takes a pointer to such a function, a format and variadic arguments. It starts the list, calls the function, ends the list and returns the result. The function pointer type `FNMSGOUTV` has the signature that both `RTMsgOutErrorV` and `RTMsgOutInfoV` have, so one helper serves both. The alternative is a separate forwarder for each function, but those would be identical apart from one name. Since the helper uses `va_start` and `va_end` directly, I include `<cstdarg>` instead of relying on a runtime header to bring the macros in.

For warnings I start with the same shape as the existing error check. The format "%u MB left on %s\nfiles are skipped" with 12 and "C:" should give "setup.exe: warning: 12 MB left on C:\nsetup.exe: warning: files are skipped\n". The return value should be 0, as the runtime documents for these functions. This pins the kind word, the formatting and the repeated prefix in one go.

A second warning takes its line feed from an argument instead of from the format: "skipped: %s" with "a.txt\nb.txt". The expected text has a prefix before "b.txt" too. An implementation that splits only the format string would print "b.txt" bare, so the two cases are worth having side by side. The existing error checks already point the same way, since printing "%s" with "\n" gives a bare line feed without any prefix.

Next I want the kinds interleaved on one stream. Both standard stream pointers normally name the same file in this fixture, so an info, a warning, an error and another warning should appear in call order, each with its own word. This guards against a kind word that is remembered from an earlier call. The second warning comes after an error on purpose, so that going back to an earlier kind is covered as well.

The va_list check runs over a small table with the function and its full prefix. Each row formats "%s: %u of %u\n%s" with "copy", 2, 5 and "a.txt\nb.txt". For the error row the result should be "setup.exe: error: copy: 2 of 5\n", then the same prefix before "a.txt\n" and again before "b.txt\n". The info row differs only in its prefix. Mixing strings and unsigned numbers means that an argument list passed on in the wrong way is likely to produce visibly wrong text, and the last string sits behind a line feed so that the list is still being read after a line has ended.

The line-splitting loop already has a good set of texts with their expected output, so I reuse it for `RTMsgOutErrorV`. After the variadic check, the loop reads the output again and passes the same text as the format through `CallV`. The empty and "\n" formats need this most, because the comment in the loop calls them special. If that handling lived only in the variadic function, the va_list call would give something else. `strBefore` has to be taken afresh before the second call; otherwise the substring would hold the output of both calls.

The same goes for the texts passed as an argument of "%s". Under the present lines the two variadic calls, one with "" and one with "\n", together give "\n": the empty text prints nothing and the single line feed prints itself. I repeat both calls through the va_list function and expect the same single "\n". The existing check stays in place before it, so a failure tells which of the two functions is at fault.

I do not run the splitting table for warnings and info. The expected strings in it contain the word "error", and the blank-line results are only established for error lines. All kinds probably share one routine, but that is an inference about the implementation, and I prefer to assert for the other kinds only what the documented "every line is prefixed" rule gives.

For the streams I extend the existing two-file test, because the set-up it needs is already there. While standard error points at err.txt, it also prints the warning "odd", the info text "done" through `RTMsgOutInfoV` and the error "worse" through `RTMsgOutErrorV`. The message file should then end with "setup.exe: info: done\n". The err.txt file should hold the lines for "bad", "odd" and "worse" in that order. Both comparisons are on the whole content, so the earlier expectations remain part of them, and a line in the wrong file fails both.

The text stream test currently prints "a\nb" as an error and expects both lines to end in CR LF. I add the warning "c\nd" and the format "%s\nf" with "e" through `RTMsgOutErrorV`. The file should then hold six prefixed lines, with "warning" on the c and d lines and "error" on the rest, each ending in "\r\n". A function that bypassed the stream's translation would leave a bare line feed and fail the comparison.

The new checks need nothing from the runtime beyond functions it already declares. The expectations rely on all the message functions formatting %s and %u in the same way, of which the existing checks already show %s for error lines and %u for info lines. The va_list helper stays in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -8,6 +8,7 @@
 #include <rt/process.h>
 #include <rt/stream.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,20 @@
     g_rtExecPath.cchPath = sizeof(s_szPath) - 1;
     g_rtExecPath.cchDir = 7;
     g_rtExecPath.offName = 8;
+}
+
+/* The message functions that take their arguments as a va_list. */
+typedef int FNMSGOUTV(const char *pszFormat, va_list args);
+
+/* Calls such a function with the arguments of a variadic call, as a wrapper in a program
+   would. */
+int CallV(FNMSGOUTV *pfnOutV, const char *pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    int rc = pfnOutV(pszFormat, args);
+    va_end(args);
+    return rc;
 }
 
 class MessageOut : public streamtest::StreamDirTest
@@ -66,6 +81,50 @@
 {
     EXPECT_EQ(RTMsgOutError("disk %s\nfull", "C:"), 0);
     EXPECT_EQ(Output(), "setup.exe: error: disk C:\nsetup.exe: error: full\n");
+}
+
+TEST_F(MessageOut, WarningLinesOnePerLine)
+{
+    EXPECT_EQ(RTMsgOutWarning("%u MB left on %s\nfiles are skipped", 12u, "C:"), 0);
+    EXPECT_EQ(Output(), "setup.exe: warning: 12 MB left on C:\nsetup.exe: warning: files are skipped\n");
+
+    /* A line feed that comes from an argument starts a prefixed line as well. */
+    std::string strBefore = Output();
+    EXPECT_EQ(RTMsgOutWarning("skipped: %s", "a.txt\nb.txt"), 0);
+    EXPECT_EQ(Output().substr(strBefore.size()),
+              "setup.exe: warning: skipped: a.txt\nsetup.exe: warning: b.txt\n");
+}
+
+/* Messages of different kinds on one stream: call order, each with its own kind word. */
+TEST_F(MessageOut, KindsShareOneStream)
+{
+    EXPECT_EQ(RTMsgOutInfo("start"), 0);
+    EXPECT_EQ(RTMsgOutWarning("slow"), 0);
+    EXPECT_EQ(RTMsgOutError("stop"), 0);
+    EXPECT_EQ(RTMsgOutWarning("late"), 0);
+    EXPECT_EQ(Output(), "setup.exe: info: start\n"
+                        "setup.exe: warning: slow\n"
+                        "setup.exe: error: stop\n"
+                        "setup.exe: warning: late\n");
+}
+
+TEST_F(MessageOut, VaListArguments)
+{
+    struct Case { FNMSGOUTV *pfnOutV; const char *pszPrefix; } static const s_aCases[] =
+    {
+        { RTMsgOutErrorV, "setup.exe: error: " },
+        { RTMsgOutInfoV,  "setup.exe: info: " },
+    };
+    for (const Case &c : s_aCases)
+    {
+        SCOPED_TRACE(c.pszPrefix);
+        const std::string strPrefix = c.pszPrefix;
+        std::string strBefore = Output();
+        /* Arguments on both sides of a line feed, the last with a line feed of its own. */
+        EXPECT_EQ(CallV(c.pfnOutV, "%s: %u of %u\n%s", "copy", 2u, 5u, "a.txt\nb.txt"), 0);
+        EXPECT_EQ(Output().substr(strBefore.size()),
+                  strPrefix + "copy: 2 of 5\n" + strPrefix + "a.txt\n" + strPrefix + "b.txt\n");
+    }
 }
 
 TEST_F(MessageOut, LineSplitting)
@@ -87,12 +146,20 @@
         /* Passed as the format itself: the empty and "\n" formats are special. */
         RTMsgOutError(c.pszText);
         EXPECT_EQ(Output().substr(strBefore.size()), c.pszExpected);
+        /* The va_list function splits the same way. */
+        strBefore = Output();
+        CallV(RTMsgOutErrorV, c.pszText);
+        EXPECT_EQ(Output().substr(strBefore.size()), c.pszExpected) << "va_list";
     }
     /* The same texts as an argument of "%s" (the format is then neither empty nor "\n"). */
     std::string strBefore = Output();
     RTMsgOutError("%s", "");
     RTMsgOutError("%s", "\n");
     EXPECT_EQ(Output().substr(strBefore.size()), "\n");
+    strBefore = Output();
+    CallV(RTMsgOutErrorV, "%s", "");
+    CallV(RTMsgOutErrorV, "%s", "\n");
+    EXPECT_EQ(Output().substr(strBefore.size()), "\n") << "va_list";
 }
 
 TEST_F(MessageOut, InfoLinesGoToStandardOutput)
@@ -102,10 +169,17 @@
     g_pStreamStdErr = pErr;
     EXPECT_EQ(RTMsgOutInfo("%u packages\nready", 2u), 0);
     EXPECT_EQ(RTMsgOutError("bad"), 0);
+    /* Warnings go to standard error; the va_list functions use the stream of their kind. */
+    EXPECT_EQ(RTMsgOutWarning("odd"), 0);
+    EXPECT_EQ(CallV(RTMsgOutInfoV, "%s", "done"), 0);
+    EXPECT_EQ(CallV(RTMsgOutErrorV, "%s", "worse"), 0);
     g_pStreamStdErr = m_pStream;
     EXPECT_EQ(RTStreamClose(pErr), RTINF_SUCCESS);
-    EXPECT_EQ(Output(), "setup.exe: info: 2 packages\nsetup.exe: info: ready\n");
-    EXPECT_EQ(ReadFileBytes(Path("err.txt")), "setup.exe: error: bad\n");
+    EXPECT_EQ(Output(), "setup.exe: info: 2 packages\nsetup.exe: info: ready\n"
+                        "setup.exe: info: done\n");
+    EXPECT_EQ(ReadFileBytes(Path("err.txt")), "setup.exe: error: bad\n"
+                                              "setup.exe: warning: odd\n"
+                                              "setup.exe: error: worse\n");
 }
 
 TEST_F(MessageOut, InitFailure)
@@ -144,9 +218,13 @@
     ASSERT_EQ(RTStreamOpen(Path("text.txt").c_str(), "w", &pText), RTINF_SUCCESS);
     g_pStreamStdErr = pText;
     RTMsgOutError("a\nb");
+    RTMsgOutWarning("c\nd");
+    CallV(RTMsgOutErrorV, "%s\nf", "e");
     g_pStreamStdErr = m_pStream;
     EXPECT_EQ(RTStreamClose(pText), RTINF_SUCCESS);
-    EXPECT_EQ(ReadFileBytes(Path("text.txt")), "setup.exe: error: a\r\nsetup.exe: error: b\r\n");
+    EXPECT_EQ(ReadFileBytes(Path("text.txt")), "setup.exe: error: a\r\nsetup.exe: error: b\r\n"
+                                               "setup.exe: warning: c\r\nsetup.exe: warning: d\r\n"
+                                               "setup.exe: error: e\r\nsetup.exe: error: f\r\n");
 }
 
 } /* namespace */
